The help tests ask for pages by context id, but nothing checks a page requested by name or the address computed for one. The three-second limit is not checked at its exact edge either, so a limit that is off by one millisecond would go unnoticed. Please cover named pages and their addresses, the limit at 2999 and 3000 ms, and the limit being shared between context pages, named pages and the contents page. Also cover a first request at tick zero, a valid request straight after an unknown id, and the sound of the contents page.

The comment at the top of the tests says what they are about: online help pages by context id. The fixture comment says the same, plus what happens when requests come too fast or the desktop refuses the address. THelpManager offers more than that. It also declares OpenHelpPage, which takes a page directly, and HelpPageAddress is a free function that gives the address of a page. Both deserve checks of their own, because a fault in either could otherwise show only indirectly, through a context id.

The limit needs the most precise treatment. The header states that a page opens unless one opened less than 3000 ms ago, so 2999 ms must drop a request and 3000 ms must let it through. The existing three-second test, which moves the clock by round amounts such as 1000 and 5000 ms, cannot tell "less than" from "less than or equal". A pair of requests one millisecond apart, at 2999 and 3000 ms, can.

The manual clock makes this pair cheap. If a page opens at tick 100000, I advance by 2999 and ask for another page at tick 102999, where it must be dropped. One more millisecond gives tick 103000, exactly 3000 ms after the opening, and the same request must now open. I then repeat the pair, because the second page has to start a window of its own: tick 105999 is too early and tick 106000 is not.

Each of these steps needs two comparisons, one for the shell addresses and one for the sound events. The existing test writes the sound list out in full as 8300 twice and, after the contents page, looks only at the last address. Repeating that style after every step would bury the pages under boilerplate, and it would be easy to compare one record and forget the other. I therefore want a fixture helper that takes the pages expected so far and checks both records together.

For the sounds, the helper expects one 8300 event per opened page. That fits the present check, where the list holds 8300 twice at the point where two pages have opened. Given two pages, the helper expects two addresses in order and two events. If a dropped request still played its sound, the event list would have three entries and the comparison would fail even though the addresses were right.

The expected address comes from a second small helper, which joins the scheme, the current ProgramWebHost, the help folder and the page. I considered calling HelpPageAddress for this, but then a wrong address would appear on both sides of the comparison and pass. Building the expectation separately keeps the two independent, and it also lets HelpPageAddress itself be checked against the same text.

That check uses three inputs. The page _doc_formats.htm is the plain case. The page of context id 24550 carries the anchor #Measurements, which must survive at the end of the address. The empty page must give the help folder with its trailing slash, the same address that the existing test expects from OpenHelpContents. These are plain function calls, so they involve neither the clock nor the shell.

The existing three-second test ends by comparing Opened().back() with the contents address. That would still pass if the contents request opened something extra before it, and it says nothing about the sound. I keep that line and follow it with a comparison of the whole record: the general settings page, its Measurements anchor and the empty page. Under the present lines a silent contents page goes unnoticed; with the full comparison, the third 8300 event is required.

The unknown id test stops after finding both records empty. That leaves open whether the rejected id uses up the limit. Since an unknown id opens nothing, a valid request at the same tick should go through. I ask for context id 24000 without moving the clock and expect _general_settings.htm with one sound. If the limit were started before the table lookup, both records would stay empty and the new check would fail.

The three entry points should also share one limit, since a user who presses help twice does not care which route each request takes. I open context id 2500, advance 1000 ms, and then ask for the contents and for a named page; both must be dropped. After another 2000 ms the contents page opens, and an immediate context request is dropped in turn. The record ends as _doc_formats.htm followed by the empty page, which shows that the contents page starts the limit as well as obeying it.

A first request very early in the tick count is the last edge. THelpManager keeps the last opening as a uint32_t that begins at 0, along with a flag for whether anything has opened. At tick 0, a comparison based only on the stored time would see 0 ms since the last opening and drop the first request. Setting the clock to 0 and expecting context id 2500 to open covers this. A second request at tick 2999 must then be dropped, because an opening at tick 0 is a real one. I leave out the wrap of the tick count at 2^32, since what happens there depends on how the manager subtracts, and that still has to be checked.

The fixture scripts four accepting answers for the shell, and an unscripted request answers false. A refusal would bring a message box into tests that are about something else, so each new test stays within that budget; the longest opens three pages. The opening comment and the fixture comment also have to mention page names, because they would otherwise describe too narrow a scope. The work is confined to tests and their helpers, so the help manager behaves for its callers just as it does today.

@@ -1,4 +1,4 @@
-// Online help pages by context id, through the desktop's address opener.
+// Online help pages by context id and by name, through the desktop's address opener.
 #include "services/help/HelpManager.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Checks which help page opens for a context id, and what happens when requests come too fast or
-// the desktop refuses the address. The fixture replaces the clock, the sound service, the site
+// Checks which help page opens for a context id or a page name, and what happens when requests come
+// too fast or the desktop refuses the address. The fixture replaces the clock, the sound service, the site
 // host and the shell, so a request made through the help manager ends up as a recorded shell
 // request and a recorded sound event. Tests move the clock by hand and then compare both records.
 // Setup has to come before the first request, because the host becomes part of the address.
@@ -52,6 +52,18 @@
     }
     return urls;
   }
+  // The expected address of a page on the current site host; an empty page is the help folder.
+  static std::string HelpUrl(const std::string& page) {
+    return "https://" + ProgramWebHost() + "/en/help/" + page;
+  }
+  // Compares both records with the pages that should have opened so far, in order. Each of them
+  // plays one sound, so a dropped request must leave neither an address nor a sound.
+  void ExpectOpened(const std::vector<std::string>& pages) const {
+    std::vector<std::string> urls;
+    for (const std::string& page : pages) urls.push_back(HelpUrl(page));
+    EXPECT_EQ(Opened(), urls);
+    EXPECT_EQ(Sounds.Events, std::vector<uint32_t>(pages.size(), 8300));
+  }
 };
 
 TEST_F(HelpTest, PagesOfContextIds) {
@@ -61,6 +73,30 @@
   EXPECT_EQ(HelpPageOf(234000), "highlight_sel_instances.htm");
   EXPECT_EQ(HelpPageOf(1), "");
   EXPECT_EQ(HelpPageOf(24008), "");
+}
+
+TEST_F(HelpTest, AddressesOfPages) {
+  EXPECT_EQ(HelpPageAddress("_doc_formats.htm"), HelpUrl("_doc_formats.htm"));
+  EXPECT_EQ(HelpPageAddress(HelpPageOf(24550)), HelpUrl("_general_settings.htm#Measurements"));
+  EXPECT_EQ(HelpPageAddress(""), HelpUrl(""));
+}
+
+TEST_F(HelpTest, ANamedPageOpensFromExactlyThreeSecondsOn) {
+  THelpManager help;
+  help.OpenHelpPage("_doc_formats.htm");
+  Clock.Clock.Advance(2999);
+  help.OpenHelpPage("_font_format.htm");
+  ExpectOpened({"_doc_formats.htm"});
+  Clock.Clock.Advance(1);
+  help.OpenHelpPage("_font_format.htm");
+  ExpectOpened({"_doc_formats.htm", "_font_format.htm"});
+  // The second page starts three seconds of its own.
+  Clock.Clock.Advance(2999);
+  help.OpenHelpPage("");
+  ExpectOpened({"_doc_formats.htm", "_font_format.htm"});
+  Clock.Clock.Advance(1);
+  help.OpenHelpPage("");
+  ExpectOpened({"_doc_formats.htm", "_font_format.htm", ""});
 }
 
 TEST_F(HelpTest, RequestsWithinThreeSecondsOpenOnePage) {
@@ -78,6 +114,7 @@
   Clock.Clock.Advance(5000);
   help.OpenHelpContents();
   EXPECT_EQ(Opened().back(), "https://kestrane.test/en/help/");
+  ExpectOpened({"_general_settings.htm", "_general_settings.htm#Measurements", ""});
 }
 
 TEST_F(HelpTest, UnknownIdOpensNothingAndPlaysNothing) {
@@ -85,6 +122,34 @@
   help.ShowContextHelp(1);
   EXPECT_TRUE(Opened().empty());
   EXPECT_TRUE(Sounds.Events.empty());
+  // No page opened, so a known id need not wait.
+  help.ShowContextHelp(24000);
+  ExpectOpened({"_general_settings.htm"});
+}
+
+TEST_F(HelpTest, ContextPagesNamedPagesAndContentsShareTheLimit) {
+  THelpManager help;
+  help.ShowContextHelp(2500);
+  Clock.Clock.Advance(1000);
+  help.OpenHelpContents();
+  help.OpenHelpPage("_font_format.htm");
+  ExpectOpened({"_doc_formats.htm"});
+  Clock.Clock.Advance(2000);
+  help.OpenHelpContents();
+  help.ShowContextHelp(24000);
+  ExpectOpened({"_doc_formats.htm", ""});
+}
+
+// The tick count has an arbitrary start, so the first request may come at any value of it.
+TEST_F(HelpTest, TheFirstRequestOpensAtTickZero) {
+  Clock.Clock.Now = 0;
+  THelpManager help;
+  help.ShowContextHelp(2500);
+  ExpectOpened({"_doc_formats.htm"});
+  // An opening at tick zero counts like any other.
+  Clock.Clock.Advance(2999);
+  help.ShowContextHelp(24000);
+  ExpectOpened({"_doc_formats.htm"});
 }
 
 // Without a browser the user learns it, with the address on the clipboard.
